The file signature tests repeat themselves. The six JPEG rows each spell out the same three leading bytes. The same RIFF start is typed in four heads, and the full PNG signature appears in two tests. In the test that reads files from disk, each file's content stands apart from the label expected for it. A slip in one copy is easy to miss, and the bytes that tell near misses apart are hard to spot. Please state each of these shared starts once and keep each written file's name, content and label together. Every present check must stay, with the same input and expected label.

The table in NamesFilesByTheirFirstBytes pairs a head with the label that detectFileFormatOfBytes should return. Its content is sound, but several heads repeat bytes that carry no information for the row. All six JPEG heads begin with FF D8 FF, and only what follows decides between JPEG/EXIF, JPEG/JFIF, JPG, JPEG and the two unrecognized rows. The reader has to skip the same twelve characters of escapes six times to find the byte that matters.

The RIFF heads have the same problem in a worse form, because their shared start contains zero bytes. The tag, the size byte 0x24 and three zeros are typed in the WEBP, WAV and XXXX rows, and then again in OnlyTheFirstTwentyBytesCount. The XXXX row is meant to differ from the other two only after that start. If someone mistypes the size in that row, it may still come out unrecognized, so the test passes while it no longer checks what it claims to check.

The PNG signature is written in full in the table and again as the beginning of picture.pcx. In ReadsTheStartOfAFile the difficulty is mostly one of layout: three writeFile calls come first, and the three matching expectations follow later. To learn why short.bin should be BMP, I have to pair the lines by file name. The path expression with its conversion to a string is repeated for each file as well.

For JPEG and RIFF I want two small functions, jpegHead and riffHead, which put the common start in front of the bytes they are given. The rows then show just the distinguishing part, such as "\xDB"s or "WAVEfmt "s. The function name also tells the reader which family a row belongs to, which is useful for the near misses, whose label says nothing about the format they imitate.

Plain character pointer constants would not serve for RIFF. A pointer converted to std::string ends at the first zero byte, so the start would shrink from eight bytes to the five bytes of "RIFF\x24". The form type would then begin at offset 5 instead of offset 8. A std::string constant at namespace scope would work, but a function avoids a global object with dynamic initialization and reads naturally inside the table. The PNG signature holds no zero byte, so for that one a constexpr pointer, kPngSignature, is enough and matches the way kUnrecognized is declared.

The s suffix remains important at the call sites. The EXIF row passes "\xE1\x12\x34" "Exif\0\0MM"s, which is eleven bytes: three, then four letters, two zeros and two more letters. With FF D8 FF in front, the head has fourteen bytes, exactly as the literal has today. Without the suffix, the argument would stop after "Exif" at seven bytes and the head would have only ten. The adjacent literals also have to stay split, because the E of "Exif" is a hexadecimal digit and would otherwise be absorbed into the \x34 escape.

The second example is the WEBP head. Today the literal gives eight bytes of RIFF start followed by the eight bytes of "WEBPVP8 ", sixteen in total. Calling riffHead("WEBPVP8 "s) gives the same sixteen bytes, and the expected label is still WEBP. In OnlyTheFirstTwentyBytesCount, resize(20, '\0') therefore still adds four zero bytes, and "anything after" still begins at the twenty-first byte. The comment about the padding stays correct.

I considered going further and factoring out other short prefixes, such as the start common to the two RAR heads or the one common to the TIFF and CR2 heads. Each of those occurs in only two rows, the literals are short, and the rows rely on the reader seeing the whole head to understand why the later row wins. I also leave the PNG near miss spelled out. It lacks the final newline, and seeing it directly below the full signature, next to the remark about the missing byte, is clearer than computing it by trimming a constant.

For the disk test, a local FileCase with a name, a content and a label puts everything about one file on one row. The loop builds the path once, writes the content, and checks detectFileFormat against the label. The remark that the extension plays no part can stand directly above the picture.pcx row, and the explanation about three bytes being enough can stand above short.bin. I keep this struct separate from SignatureCase, because a file's content is not just a head: picture.pcx has a hundred further bytes after its signature.

The order of operations shifts slightly: each file is now written just before it is read, instead of all three being written first. That should not matter, since each expectation concerns one path. The missing file and the folder do not fit the loop, because nothing is written for them, so their two expectations stay as they are. At that point the folder still contains the same three files as today.

Moving expectations into a loop has one cost: the failure message no longer names the file through the expression text. I therefore stream file.name into the assertion, so a failing row can be identified at once. EXPECT_EQ does not stop the test, so a failure in the first file still leaves the other two checked, as happens with the separate expectations now.

The comment above the table says that the s suffix builds each head from the full literal, which is no longer accurate once some heads are assembled from two parts and one comes from a constant. I reword it to say what the suffix protects and why the PNG constant needs none. No program code is involved, so the existing labels themselves are what should hold the rewrite in place: each JPEG, PNG and RIFF row must still receive the same bytes and expect the same label.

@@ -22,24 +22,38 @@
 // read.
 constexpr const char* kUnrecognized = "[ERROR] UNRECOGNIZED";
 
+// The whole PNG signature. It holds no zero byte, so a plain char pointer keeps all of it.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The three bytes that all JPEG rows share, followed by the bytes that tell the rows apart.
+std::string jpegHead(const std::string& rest) {
+    return "\xFF\xD8\xFF" + rest;
+}
+
+// The start of a RIFF file: the tag and a little-endian size of 0x24, followed by the form type and
+// whatever comes after it. The s suffix keeps the zero bytes of the size.
+std::string riffHead(const std::string& rest) {
+    return "RIFF\x24\x00\x00\x00"s + rest;
+}
+
 // head is a std::string so that zero bytes inside it are kept.
 struct SignatureCase {
     std::string head;
     const char* label;
 };
 
-// The s suffix builds each head as a std::string of the full literal; a plain char pointer would
-// end at the first zero byte and cut rows such as the EXIF one. Several unrecognized rows differ
-// from a recognized row in only one byte or in length, so matching must look at every byte of a
-// signature.
+// The s suffix makes a std::string of the full literal; a plain char pointer would end at the first
+// zero byte and cut rows such as the EXIF one. Only kPngSignature, which has no zero byte, goes
+// without it. Several unrecognized rows differ from a recognized row in only one byte or in length,
+// so matching must look at every byte of a signature.
 TEST(FileSignature, NamesFilesByTheirFirstBytes) {
     const SignatureCase cases[] = {
-        {"\xFF\xD8\xFF\xE1\x12\x34" "Exif\0\0MM"s, "JPEG/EXIF"},
-        {"\xFF\xD8\xFF\xE2\x12\x34" "Exif"s, kUnrecognized},
-        {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01"s, "JPEG/JFIF"},
-        {"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x02"s, kUnrecognized},  // JFIF with another version
-        {"\xFF\xD8\xFF\xDB"s, "JPG"},
-        {"\xFF\xD8\xFF\xEE"s, "JPEG"},
+        {jpegHead("\xE1\x12\x34" "Exif\0\0MM"s), "JPEG/EXIF"},
+        {jpegHead("\xE2\x12\x34" "Exif"s), kUnrecognized},
+        {jpegHead("\xE0\x00\x10JFIF\x00\x01\x01"s), "JPEG/JFIF"},
+        {jpegHead("\xE0\x00\x10JFIF\x00\x02"s), kUnrecognized},  // JFIF with another version
+        {jpegHead("\xDB"s), "JPG"},
+        {jpegHead("\xEE"s), "JPEG"},
         {"\x1F\x8B\x08\x00"s, "GZ"},
         {"\xFF\xFB\x90\x64"s, "MP3"},
         {"\xFF\xF3"s, "MP3"},
@@ -58,7 +72,7 @@
         {"GIF87a"s, "GIF87A"},
         {"GIF89a"s, "GIF89A"},
         {"GIF88a"s, kUnrecognized},
-        {"\x89PNG\r\n\x1A\n"s, "PNG"},
+        {kPngSignature, "PNG"},
         {"\x89PNG\r\n\x1A"s, kUnrecognized},  // the missing byte counts as zero
         {"%PDF-1.7"s, "PDF"},
         {"%!PS-Adobe"s, "PS"},
@@ -66,9 +80,9 @@
         {"PK\x05\x06"s, "ZIP (E)"},
         {"P6\n"s, kUnrecognized},
         {"P3\n"s, "PPM"},
-        {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "WEBP"},
-        {"RIFF\x24\x00\x00\x00WAVEfmt "s, "WAV"},
-        {"RIFF\x24\x00\x00\x00XXXX"s, kUnrecognized},
+        {riffHead("WEBPVP8 "s), "WEBP"},
+        {riffHead("WAVEfmt "s), "WAV"},
+        {riffHead("XXXX"s), kUnrecognized},
         {"NURUIMG"s, "NUI"},
         {"NURUPAL"s, "NUP"},
         {"AT&TFORM\x00\x00\x00\x00" "DJVU"s, "DJVU"},
@@ -105,20 +119,31 @@
 TEST(FileSignature, OnlyTheFirstTwentyBytesCount) {
     // Resizing pads with zero bytes to exactly twenty, so the appended text starts at the
     // twenty-first byte and must not change the WEBP label.
-    std::string head = "RIFF\x24\x00\x00\x00WEBPVP8 "s;
+    std::string head = riffHead("WEBPVP8 "s);
     head.resize(20, '\0');
     EXPECT_EQ(detectFileFormatOfBytes(head + "anything after"), "WEBP");
 }
 
 TEST(FileSignature, ReadsTheStartOfAFile) {
     test::TempDir dir;
-    test::writeFile(dir / "picture.pcx", "\x89PNG\r\n\x1A\n"s + std::string(100, 'x'));
-    // Three bytes are enough for the BMP row, so a file shorter than twenty bytes is still named.
-    test::writeFile(dir / "short.bin", "BM\x01"s);
-    test::writeFile(dir / "empty.bin", "");
-    EXPECT_EQ(detectFileFormat((dir / "picture.pcx").string()), "PNG");  // the extension plays no part
-    EXPECT_EQ(detectFileFormat((dir / "short.bin").string()), "BMP");
-    EXPECT_EQ(detectFileFormat((dir / "empty.bin").string()), kUnrecognized);
+    struct FileCase {
+        const char* name;
+        std::string content;
+        const char* label;
+    };
+    const FileCase files[] = {
+        // The extension plays no part.
+        {"picture.pcx", kPngSignature + std::string(100, 'x'), "PNG"},
+        // Three bytes are enough for the BMP row, so a file shorter than twenty bytes is still
+        // named.
+        {"short.bin", "BM\x01"s, "BMP"},
+        {"empty.bin", "", kUnrecognized},
+    };
+    for (const FileCase& file : files) {
+        const std::string path = (dir / file.name).string();
+        test::writeFile(path, file.content);
+        EXPECT_EQ(detectFileFormat(path), file.label) << file.name;
+    }
     // A missing file yields the unrecognized label rather than an error.
     EXPECT_EQ(detectFileFormat((dir / "missing.bin").string()), kUnrecognized);
     EXPECT_EQ(detectFileFormat(dir.str()), kUnrecognized);  // a folder reads as nothing
